The JPEG header tests feed a narrow range of writer output. The writer's JFIF and EXIF segments always come straight after the start marker, its segments are all far below 256 bytes, and only one truncated segment is tried. A rewrite that misplaced segments in another order, or misread a longer ICC profile's length, could still pass.

Please cover the writer's header segments in any order, with and without BASE's JFIF and EXIF. Also cover a segment longer than 255 bytes, a segment with no payload, and files cut off partway through a segment's payload.

The table in this test compares whole byte strings, which is the right strictness for a byte-level rewrite. The weakness is in the inputs. The neighbouring cases start with `soi + writersJfif + writersExif + icc` or `soi + writersExif + xmp`, so the segments to be replaced lead the file and the ones to keep come after them. A rewrite that only looked for JFIF and EXIF at the very front would satisfy those cases.

The contract of `withBasesJpegHeader` is wider than that. BASE's JFIF and then its EXIF go right after the start marker, in place of the writer's own, and the writer's other application and comment segments follow in their order. Nothing there depends on where the writer put its JFIF or EXIF. The expected result for any order can therefore be derived from the contract: BASE's two segments, then the kept ones in the order they were met, then the body.

I could add a few hand-picked orders to the table, but each would need its own expected string, and the choice would be arbitrary. The five existing fixtures give 120 orders, which is cheap to run through `std::next_permutation`. I sort the vector first, because `next_permutation` only visits every order when it starts from the lowest one. The expected string is built in the same loop as the input, by collecting whatever is neither `writersJfif` nor `writersExif`. For the order comment, `writersExif`, `icc`, `writersJfif`, `xmp`, the kept part is comment, `icc`, `xmp`. The same loop also passes an empty JFIF and EXIF, where the result must be `soi`, the kept part and the body.

The second gap is the length field. The existing `icc` fixture has a payload of 22 bytes, so its length field is 24, or 0x0018, and the high byte is zero. The same is true of the writer's other fixtures, so a reader that ignored the high byte would still find the next marker in all of them. A new fixture with 700 filler bytes after the 14-byte profile prefix has a length field of 716, or 0x02CC. Read without its high byte, that is 204, which lands in the middle of the filler. The low byte 0xCC is also above 0x7F, so an accidental sign extension of a plain `char` would go wrong as well.

For that length to matter, something that must be replaced has to follow the long segment. With `soi + largeIcc + writersExif + body`, a reader that loses its place leaves the writer's EXIF in the output and the comparison fails. At the other end, a comment with no payload has a length field of exactly 2. The table already refuses a length below 2, so a case that accepts 2 and goes on to replace the EXIF behind it fixes the boundary from the valid side. Both fit the `Case` structure as it stands, so they belong in the table.

Truncation has one case today: an APP2 segment that declares 0x40 and has only four payload bytes. I want each of the five kinds of segment cut at each length from 4, where the marker and length field are complete, to one byte short of the whole segment. Each cut is tried directly after `soi` and again after a complete `icc`. For the comment, whose payload `made here` makes a segment of 13 bytes, that means sizes 4 to 12. All of them declare more than they hold, so the contract asks for nothing in return.

I deliberately do not cut inside the marker or the length field, nor exactly between two segments. The contract does not say as plainly what those inputs give, and a test should not invent an answer. The failure message names the number of bytes left, since the loop would otherwise not say which cut slipped through.

The expectations come from the documented behaviour of `withBasesJpegHeader`, so they should hold without any change to it, though running them still has to confirm that. The existing checks keep their inputs and expected values. Besides the new cases, the test needs only `<algorithm>` for the permutations and `<vector>` for the segments being reordered.

@@ -2,8 +2,10 @@
 // everything else as the writer made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/jpeg_header.h"
 
@@ -27,6 +29,8 @@
 const std::string writersJfif = segment(0xE0, "JFIF\0\x01\x01 writer"s);
 const std::string writersExif = segment(0xE1, "Exif\0\0II writer"s);
 const std::string icc = segment(0xE2, "ICC_PROFILE\0\x01\x01 profile"s);
+// Long enough to need both bytes of the length field: 716, 0x02CC.
+const std::string largeIcc = segment(0xE2, "ICC_PROFILE\0\x01\x01"s + std::string(700, 'p'));
 const std::string xmp = segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>"s);
 const std::string comment = segment(0xFE, "made here");
 const std::string basesJfif = segment(0xE0, "JFIF\0\x01\x02 base"s);
@@ -51,6 +55,10 @@
        soi + icc + body},
       {"XMP in an APP1 segment is not EXIF", soi + writersExif + xmp + body, "", basesExif,
        soi + segment(0xE1, basesExif) + xmp + body},
+      {"a segment longer than 255 bytes before the writer's EXIF", soi + largeIcc + writersExif + body, "", basesExif,
+       soi + segment(0xE1, basesExif) + largeIcc + body},
+      {"a segment without payload before the writer's EXIF", soi + segment(0xFE, "") + writersExif + body, "",
+       basesExif, soi + segment(0xE1, basesExif) + segment(0xFE, "") + body},
       {"no segments before the image data", soi + body, basesJfif, basesExif,
        soi + basesJfif + segment(0xE1, basesExif) + body},
       {"only the end marker after the start", soi + "\xFF\xD9"s, basesJfif, "", soi + basesJfif + "\xFF\xD9"s},
@@ -65,3 +73,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(withBasesJpegHeader(c.encoded, c.jfif, c.exif), c.expected) << c.name;
 }
+
+// Wherever the writer puts its JFIF and EXIF, BASE's come first, and the segments
+// that stay keep the order the writer gave them.
+TEST(JpegHeader, TheWritersSegmentsCanComeInAnyOrder) {
+  const std::string basesHeader = basesJfif + segment(0xE1, basesExif);
+  std::vector<std::string> segments = {writersJfif, writersExif, icc, xmp, comment};
+  std::sort(segments.begin(), segments.end());  // next_permutation starts from the lowest order
+  do {
+    std::string encoded = soi;
+    std::string kept;
+    for (const std::string& s : segments) {
+      encoded += s;
+      if (s != writersJfif && s != writersExif) kept += s;
+    }
+    encoded += body;
+    EXPECT_EQ(withBasesJpegHeader(encoded, basesJfif, basesExif), soi + basesHeader + kept + body);
+    EXPECT_EQ(withBasesJpegHeader(encoded, "", ""), soi + kept + body);
+  } while (std::next_permutation(segments.begin(), segments.end()));
+}
+
+// Whichever segment the file ends in, and whether or not a whole one precedes it.
+TEST(JpegHeader, AFileCutInsideASegmentsPayloadIsRefused) {
+  for (const std::string& before : {soi, soi + icc}) {
+    for (const std::string& whole : {writersJfif, writersExif, icc, xmp, comment}) {
+      // From the bare marker and length field to one byte short of the segment.
+      for (size_t size = 4; size < whole.size(); ++size) {
+        const std::string encoded = before + whole.substr(0, size);
+        EXPECT_FALSE(withBasesJpegHeader(encoded, basesJfif, basesExif).has_value()) << "cut to " << size << " bytes";
+      }
+    }
+  }
+}
